When a screenshot differs from its reference, the failure gives only the number of differing pixels, the largest difference and the first differing pixel. That does not tell whether one button moved or the whole screen shifted, so the difference picture has to be opened every time. With CLIENT_UPDATE_REFERENCES set it is worse: a changed reference is replaced with a line that says "changed" and nothing about what changed. The failure should also state the extent of the differing region. A rewritten changed reference should report how much differed and where, or the old and new sizes when those differ.

A mismatch in matchesReference currently ends in a message with d.differing, d.largest and the position d.x, d.y of the first differing pixel. The first pixel is only the start of the difference in row order. It says nothing about how far the difference reaches to the right or down, and since rows are scanned from the top, it does not even give the left edge. To tell a moved icon from a shifted screen, one has to open the file under render/diff.

Update mode says even less. When the pictures differ and updating() is true, rewrite is called with the word "changed", and its only output is one printf line with that word and the path of the reference. Whoever rewrites many screens at once gets the same line for a three-pixel change as for a redrawn screen. A run in update mode passes, so this line is the only hint the test output gives that something unintended went into a reference.

What I want is the bounding rectangle of the differing pixels, stated in both places. The natural home for it would be ImageDifference, next to x and y, but that struct is declared in the header, and this change should stay within the implementation. The information is already there, though: d.picture marks each differing pixel in red, and the rest are faded to grey. A small helper, differingArea, can therefore read the rectangle back from the picture that compareImages already returns.

Reading it back is only safe if no faded pixel can be mistaken for a marked one. A marked pixel is written as 255, 0, 0, 255, so its red and green channels differ. A faded pixel gets one grey value in all three colour channels, so red equals green there, whatever the drawing looked like. Testing p.r == p.g is therefore enough, and a drawing that contains pure red of its own causes no trouble, because that pixel is faded too when it matches. This does tie the helper to the marking colour, so I put a comment at the line that writes the red.

Take a 640x960 picture where just two pixels differ, one at x 5, y 2 and one at x 300, y 40. Today the failure reports 2 pixels and "first at x 5 y 2 from the top left", and the second pixel is not mentioned anywhere. With the new text the same message goes on to say that the differing pixels lie within x 5 to 300, y 2 to 40 (296x39). Both ends are included, which is why width and height each add one to the difference of the edges. A single differing pixel at x 5, y 2 gives x 5 to 5, y 2 to 2 (1x1).

The rectangle has a limit that I accept: two small changes in opposite corners yield a box almost as large as the screen. The pixel count stands in the same message, so 2 pixels within 296x39 is easily recognised as scattered. Splitting the difference into connected regions would describe such a case better, but it needs a flood fill and a longer message, and the difference picture remains available for it.

A size mismatch needs its own handling, because differing is -1 then and the difference picture is empty. Calling differingArea on an empty picture would return a meaningless rectangle, with its right edge at -1. The update branch comes before the size test, so it really does receive this case. The function that words the change, describeChange, therefore checks d.differing < 0 first and reports the sizes instead: a 640x960 drawing over a 320x480 reference gives "size was 320x480, is 640x960". The ordinary size failure keeps its wording and only takes its two sizes from the shared sizeOf helper.

For the update output I keep the existing "reference rewritten" line exactly as it is and print the detail on an indented line below it. Something such as scripts/update-references may look for that line, which I would have to check, and leaving it intact costs nothing. The detail is an optional argument of rewrite with an empty default, so a new reference, which has nothing to be compared with, still prints the single line.

The existing failure text is kept around the insertion: the count, the largest difference and the first pixel come before the new clause, and the path of the difference picture and the hint about the update script come after it. The screenshot tests only wrap the result in EXPECT_TRUE, so they notice nothing but the longer message. The extra pass over the picture runs only when the pictures differ, so a matching screen costs the same as before.

A test should compare a drawing with a stored reference that differs at two separate pixels, placed so that the first in row order is not the leftmost. It should expect the full rectangle in the failure message. A second case should run the same pair in update mode, capture stdout and expect the count and the rectangle under the unchanged first line. A third should use a reference of another size in update mode and expect both sizes.

@@ -35,15 +35,59 @@
   return engine::decodeImage(bytes);
 }
 
+std::string sizeOf(const engine::Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The smallest rectangle that holds every differing pixel, in pixels from the top left, both ends included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Read back from the difference picture of two pictures that differ: a faded pixel has three equal colour
+// channels, so one whose red and green are unequal is a marked one.
+Area differingArea(const engine::Image& picture) {
+  Area area{picture.width, picture.height, -1, -1};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const engine::Color4 p = picture.pixel(x, y);
+      if (p.r == p.g) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+    }
+  }
+  return area;
+}
+
 // Names may hold slashes ("login/road/screen"), so the folders in between are created first.
 bool writePng(const engine::Image& image, const fs::path& path) {
   fs::create_directories(path.parent_path());
   return engine::savePng(image, path.string());
 }
 
-::testing::AssertionResult rewrite(const engine::Image& drawn, const fs::path& reference, const std::string& why) {
+// For example "x 5 to 300, y 2 to 40 (296x39)".
+std::string describeArea(const Area& area) {
+  return "x " + std::to_string(area.left) + " to " + std::to_string(area.right) + ", y " + std::to_string(area.top) +
+         " to " + std::to_string(area.bottom) + " (" + std::to_string(area.right - area.left + 1) + "x" +
+         std::to_string(area.bottom - area.top + 1) + ")";
+}
+
+// What a rewriting changes in a reference that was there before. With differing sizes there is no difference
+// picture to read an area from, so the sizes are told instead.
+std::string describeChange(const ImageDifference& d, const engine::Image& drawn, const engine::Image& before) {
+  if (d.differing < 0) return "size was " + sizeOf(before) + ", is " + sizeOf(drawn);
+  return std::to_string(d.differing) + " pixels differed (largest " + std::to_string(d.largest) + "), within " +
+         describeArea(differingArea(d.picture));
+}
+
+// `detail`, when there is one, goes on a line of its own under the path.
+::testing::AssertionResult rewrite(const engine::Image& drawn, const fs::path& reference, const std::string& why,
+                                   const std::string& detail = "") {
   if (!writePng(drawn, reference)) return ::testing::AssertionFailure() << "cannot write " << reference.string();
   std::printf("reference rewritten (%s): %s\n", why.c_str(), reference.string().c_str());
+  if (!detail.empty()) std::printf("  %s\n", detail.c_str());
   return ::testing::AssertionSuccess();
 }
 
@@ -74,6 +118,7 @@
         d.x = static_cast<int>(i % drawn.width);
         d.y = static_cast<int>(i / drawn.width);
       }
+      // differingArea finds the marked pixels again by this colour.
       out[0] = 255, out[1] = 0, out[2] = 0, out[3] = 255;
     } else {
       // Squeezes the colour sum into a pale band: black gives 160, white 160 + 765 / 12 = 223, so
@@ -121,18 +166,19 @@
   const ImageDifference d = compareImages(drawn, *expected, kReferenceTolerance);
   if (d.differing == 0) return ::testing::AssertionSuccess();
   // Comes before the size test, so a reference of another size is rewritten as well.
-  if (updating()) return rewrite(drawn, reference, "changed");
+  if (updating()) return rewrite(drawn, reference, "changed", describeChange(d, drawn, *expected));
   // With differing sizes the difference picture is empty, so this returns before the write below.
   if (d.differing < 0)
-    return ::testing::AssertionFailure() << out.string() << " is " << drawn.width << "x" << drawn.height << ", "
-                                         << reference.string() << " is " << expected->width << "x"
-                                         << expected->height;
+    return ::testing::AssertionFailure() << out.string() << " is " << sizeOf(drawn) << ", " << reference.string()
+                                         << " is " << sizeOf(*expected);
   const fs::path diff = binaryDir() / "render" / "diff" / (name + ".png");
   writePng(d.picture, diff);
   return ::testing::AssertionFailure() << d.differing << " pixels of " << out.string() << " differ from "
                                        << reference.string() << " by more than " << kReferenceTolerance
                                        << " (largest " << d.largest << ", first at x " << d.x << " y " << d.y
-                                       << " from the top left); difference picture: " << diff.string()
+                                       << " from the top left); the differing pixels lie within "
+                                       << describeArea(differingArea(d.picture))
+                                       << "; difference picture: " << diff.string()
                                        << "; if the change is meant, scripts/update-references rewrites it";
 }
 
